A mixture whose second component is a permanent gas, for example nitrogen added to air, still answers as though it held a vapour. The -99 which that gas returns for its latent heat enters the heat balance as an ordinary number, so enthalpy and relative humidity come out plausible but meaningless. Saturation pressure, boiling point, molecular weight ratio, absolute humidity, specific heat, density and dew point should also answer -99 for such a pair, as they do for a carrier alone. The existing answer of 0 for a humidity or enthalpy argument of exactly 0 should stay, as should the results for real vapours.

The rules that combine two components protect themselves with one test: `m_pGas == nullptr || m_pVapore == nullptr`. That test catches a mixture that is still incomplete, but it does not ask whether the component behind `m_pVapore` can be a vapour at all. `AddComponent` sets `m_pVapore` to the second component as soon as the count reaches 2, whatever that component is.

The component codes include permanent gases as well as vapours: air is 1, nitrogen 2 and argon 8. Nothing stops a caller from adding air and then nitrogen. From that moment the null tests pass, and every rule treats nitrogen as the condensable component.

The damage is clearest in `ClEntalpia1`, `ClTRug` and `ClUm`, because all three read `m_pVapore->CaloreLatenteEvap()` into `r` and calculate with it. I know from the class documentation that the base `CGas` answers -99 there, meaning that the quantity is not defined, and that nitrogen and argon do not override it. The sentinel therefore enters the formula as a latent heat of -99 J/kg.

Take air plus nitrogen and `ClEntalpia1(20, 0.01, 1)`, and assume round specific heats of 1005 for the carrier and 1040 for nitrogen. The present lines compute 1005 * 20 + 0.01 * (-99 + 1040 * 20), which is 20307.01 J/kg. Nothing about that number tells the caller that it is wrong. With the new lines the answer is -99.

`ClUm` is worse, because it divides by `r + cpV * t`. A real latent heat, of the order of millions of J/kg for water, keeps that denominator far from zero at ordinary temperatures. With `r` at -99 and the same assumed 1040 it crosses zero just below 0.1 °C. At t = 0, h = 1000 and p = 1, X is 1000 / -99, about -10.1, and `pv` comes out near 110 kPa. Against a water saturation pressure of about 0.61 kPa, that is a relative humidity of roughly 18,000 %. The new lines answer -99 here too.

The rules that never touch the latent heat are affected as well. `ClPresSat` and `TempBoll` simply forward to the second component, and a permanent gas probably answers with the water values it inherits from `CGas`. `ClUmAss` then builds on that curve. With a saturation pressure of about 2.34 kPa at 20 °C, 50 % humidity and molecular weights of 28 and 29.8, it reports about 11.1 g/kg of "vapour" that is really nitrogen following the water curve. `CaloreSpecifico` and `Densita` take their X from `ClUmAss`, so they inherit the mistake. Fixing only the three enthalpy rules would leave the mixture half consistent, so the same condition has to hold for all nine rules that need a vapour.

The test I want already exists in the library's own vocabulary: a component that defines no latent heat says so with `kNotAvailable`. Steam and the solvents all override that operation, so comparing its answer with the sentinel separates the two groups. The sentinels are meant to be compared for equality, so an exact comparison is right. The alternative is a list of carrier codes, which would duplicate knowledge from the substance table and would have to be maintained with every new gas.

I also considered leaving `m_pVapore` null in `AddComponent` when the second component cannot condense. It would be shorter, because the existing null tests would do the rest. But `m_pVapore` is a protected member, and the class promises that the second component takes the vapour's place, so derived code may rely on the pointer being set. I keep the assignment and say in a comment that the rules do the judging. Rejecting the component outright would be wrong too, because a second permanent gas is legitimate in the composition totals and mole fractions.

The check goes into two small helpers in the anonymous namespace: `IsVapour` for rules that need only the second component, and `IsPair` for those that need both. For the three enthalpy rules I go one step further. They repeat the same three reads, and two of them repeat the same inversion, so a `HeatTerms` value now carries `cpG`, `cpV` and `r` together with the balance and its inverse. `HeatTermsAt` returns an empty `std::optional` for an unusable pair, so a new `HeatTerms` cannot be filled from a sentinel latent heat by way of that function. The only new include is `<optional>`; nothing has to be declared in the header.

Numerical results for proper pairs must not move. `HeatTerms::Enthalpy` and `HeatTerms::Humidity` hold the same expressions as the present rules, in the same order, and the specific heats are still asked for at relative humidity 0. With 1005, an assumed 1900 for steam and an assumed latent heat of 2,500,000, `ClEntalpia1(20, 0.01, 1)` gives 45480 J/kg before and after. `ClUm` keeps its call to `ClRappPesi()`, and `ClTRug` keeps its own weight ratio.

Two early answers stay where they are. `ClUmAss` returns 0 for `ur == 0` and `ClUm` returns 0 for `h == 0` before looking at the components, even in an empty mixture. The new condition comes after those lines, so two permanent gases get 0 there as well, just as a carrier alone does. `CaloreSpecifico` has no such shortcut, so at `ur == 0` air plus nitrogen moves from the plain `cpG` to -99. That also matches a carrier without a second component.

The dew point needs a closer look, because its visible change is smaller. When `pv` is below 1e-05 the present `ClTRug` answers `kNoDewPoint`, -100, which claims that the gas holds practically no vapour. For a pair without a vapour the honest answer is -99, and the new lines give it whatever the enthalpy. Above that threshold the second component's `ClTempSat` probably answers -99 already.

The operations inherited from `CGas` reach the mixture through these rules, so their results change for such a pair as well. They should now behave as they are documented to do for a carrier alone: `ClEntalpia` answers -99, while some others, such as `ClUmRel`, still compute on the sentinel. That is a documented property of the base class, and I do not touch it here. The callers that build mixtures probably put a carrier first and a steam or solvent code second, so they should see no difference, though that is worth confirming.

A test should build air plus nitrogen and air plus argon and expect -99 from all nine rules at nonzero humidity and enthalpy. It should also expect 0 from `ClUmAss` at `ur` 0 and from `ClUm` at `h` 0. It should pin the neighbours as well: `Conducivita`, `Viscosita`, `PesoMolecolare` and the totals still answer for those mixtures. Finally, air plus steam and nitrogen plus acetone should give exactly the values they give today, compared for equality, because moving the heat balance into `HeatTerms` is the one part that could disturb them by accident.

@@ -1,6 +1,7 @@
 #include "humidgas/mixture/miscela.h"
 
 #include <cstddef>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -28,9 +29,46 @@
 #undef HUMIDGAS_SUBSTANCE
 };
 
-// The answer of a property rule whose carrier or vapour has not been added
-// yet.
+// The answer of a property rule whose carrier or vapour is missing: not added
+// yet, or a second component that cannot condense.
 using humidgas::kNotAvailable;
+
+// Whether `component` can be the vapour of a mixture. A permanent gas defines
+// no latent heat of evaporation and answers kNotAvailable for it; a component
+// not added yet (nullptr) is no vapour either.
+bool IsVapour(CGas* component) {
+  return component != nullptr && component->CaloreLatenteEvap() != kNotAvailable;
+}
+
+// Whether the two components answer the rules that combine a carrier and a
+// vapour.
+bool IsPair(CGas* gas, CGas* vapour) { return gas != nullptr && IsVapour(vapour); }
+
+// The heat balance of 1 kg of dry carrier and the vapour it holds.
+struct HeatTerms {
+  double cpG;  // specific heat of the dry carrier, J/(kg K)
+  double cpV;  // specific heat of the vapour, J/(kg K)
+  double r;    // latent heat of evaporation of the vapour, J/kg
+
+  // Enthalpy, J/kg, at `t` with `x` kg of vapour per kg of dry carrier.
+  double Enthalpy(double t, double x) const { return cpG * t + x * (r + cpV * t); }
+
+  // The inverse: kg of vapour per kg of dry carrier that give the enthalpy
+  // `h` at `t`. Negative for an enthalpy below the dry carrier's.
+  double Humidity(double h, double t) const { return (h - cpG * t) / (r + cpV * t); }
+};
+
+// The heat terms of the pair at `t` and `p`; empty when the two are not a
+// carrier and a vapour, so that the kNotAvailable of a missing latent heat
+// never enters the balance as a number.
+std::optional<HeatTerms> HeatTermsAt(CGas* gas, CGas* vapour, double t, double p) {
+  if (!IsPair(gas, vapour)) return std::nullopt;
+  HeatTerms heat;
+  heat.cpG = gas->CaloreSpecifico(t, 0, p);
+  heat.cpV = vapour->CaloreSpecifico(t, 0, p);
+  heat.r = vapour->CaloreLatenteEvap();
+  return heat;
+}
 
 // The component in `index`; an index outside the array, or a slot no
 // component has reached yet, is an invalid argument.
@@ -73,6 +111,8 @@
   component.m_Peso = amount;
   component.m_Moli = amount / component.PesoMolecolare();
   if (m_NumComponents == 1) m_pGas = m_Components[0].get();
+  // The second component takes the vapour's place whatever it is; the property
+  // rules test whether it can condense.
   if (m_NumComponents == 2) m_pVapore = m_Components[1].get();
   CalcolaFrazioniMolari();
 }
@@ -113,9 +153,11 @@
 // The property rules: each asks its carrier (m_pGas) and its vapour
 // (m_pVapore) for their own dry values, relative humidity 0, and brings the
 // mixture's humidity in itself. Components beyond the second never take part.
+// A second component that is a permanent gas counts in the composition only:
+// the rules that need a vapour then answer as they do for a carrier alone.
 
 double CMiscela::TempBoll() {
-  if (m_pVapore == nullptr) return kNotAvailable;
+  if (!IsVapour(m_pVapore)) return kNotAvailable;
   return m_pVapore->TempBoll();
 }
 
@@ -130,19 +172,19 @@
 }
 
 double CMiscela::ClPresSat(double t) {
-  if (m_pVapore == nullptr) return kNotAvailable;
+  if (!IsVapour(m_pVapore)) return kNotAvailable;
   return m_pVapore->ClPresSat(t);
 }
 
 double CMiscela::ClRappPesi() {
-  if (m_pGas == nullptr || m_pVapore == nullptr) return kNotAvailable;
+  if (!IsPair(m_pGas, m_pVapore)) return kNotAvailable;
   const double MV = m_pVapore->PesoMolecolare();
   const double MG = m_pGas->PesoMolecolare();
   return MV / MG;
 }
 
 double CMiscela::CaloreSpecifico(double t, double ur, double p) {
-  if (m_pGas == nullptr || m_pVapore == nullptr) return kNotAvailable;
+  if (!IsPair(m_pGas, m_pVapore)) return kNotAvailable;
   // No early answer for ur = 0: X is then 0 and the result cpG.
   const double X = ClUmAss(t, ur, p) / 1000;
   const double cpG = m_pGas->CaloreSpecifico(t, 0, p);
@@ -151,7 +193,7 @@
 }
 
 double CMiscela::Densita(double t, double ur, double p) {
-  if (m_pGas == nullptr || m_pVapore == nullptr) return kNotAvailable;
+  if (!IsPair(m_pGas, m_pVapore)) return kNotAvailable;
   // Unlike humid air, a negative humidity is used as it comes, not -999.
   const double R = ClRappPesi();
   const double X = ClUmAss(t, ur, p) / 1000;
@@ -160,16 +202,14 @@
 }
 
 double CMiscela::ClEntalpia1(double t, double x, double p) {
-  if (m_pGas == nullptr || m_pVapore == nullptr) return kNotAvailable;
-  const double cpV = m_pVapore->CaloreSpecifico(t, 0, p);
-  const double r = m_pVapore->CaloreLatenteEvap();
-  const double cpG = m_pGas->CaloreSpecifico(t, 0, p);
-  return cpG * t + x * (r + cpV * t);
+  const std::optional<HeatTerms> heat = HeatTermsAt(m_pGas, m_pVapore, t, p);
+  if (!heat) return kNotAvailable;
+  return heat->Enthalpy(t, x);
 }
 
 double CMiscela::ClUmAss(double t, double ur, double p) {
   if (ur == 0) return 0;
-  if (m_pGas == nullptr || m_pVapore == nullptr) return kNotAvailable;
+  if (!IsPair(m_pGas, m_pVapore)) return kNotAvailable;
   // Neither clamped above 100 % nor rejected below 0; a vapour pressure at
   // the total pressure divides by zero.
   const double pv = m_pVapore->ClPresSat(t) * ur / 100;
@@ -179,11 +219,11 @@
 }
 
 double CMiscela::ClTRug(double t, double h, double p) {
-  if (m_pGas == nullptr || m_pVapore == nullptr) return kNotAvailable;
-  const double cpG = m_pGas->CaloreSpecifico(t, 0, p);
-  const double cpV = m_pVapore->CaloreSpecifico(t, 0, p);
-  const double r = m_pVapore->CaloreLatenteEvap();
-  const double X = (h - cpG * t) / (r + cpV * t);
+  // Without a vapour the answer is kNotAvailable, not kNoDewPoint: that one
+  // is for a pair whose vapour is practically absent.
+  const std::optional<HeatTerms> heat = HeatTermsAt(m_pGas, m_pVapore, t, p);
+  if (!heat) return kNotAvailable;
+  const double X = heat->Humidity(h, t);
   const double MV = m_pVapore->PesoMolecolare();
   const double MG = m_pGas->PesoMolecolare();
   const double pv = 100 * p * X / (MV / MG + X);  // kPa
@@ -193,11 +233,9 @@
 
 double CMiscela::ClUm(double h, double t, double p) {
   if (h == 0) return 0;
-  if (m_pGas == nullptr || m_pVapore == nullptr) return kNotAvailable;
-  const double cpG = m_pGas->CaloreSpecifico(t, 0, p);
-  const double cpV = m_pVapore->CaloreSpecifico(t, 0, p);
-  const double r = m_pVapore->CaloreLatenteEvap();
-  const double X = (h - cpG * t) / (r + cpV * t);
+  const std::optional<HeatTerms> heat = HeatTermsAt(m_pGas, m_pVapore, t, p);
+  if (!heat) return kNotAvailable;
+  const double X = heat->Humidity(h, t);
   const double R = ClRappPesi();
   const double pv = 100 * p * X / (R + X);
   return 100 * pv / ClPresSat(t);
